The report catalogue test checks categories and groups only where a standard report leads to them. A group that no standard report uses could hang under a missing category or lack a data set without being noticed. Check every category and group directly. A report whose group has no data set should also fail with the report's number instead of crashing the test.

The present check of the tree starts from a report. With a report in hand, it looks up `groupOf(report.parentNumber)`, compares `group->parent` with `report.parentTop`, and then compares the base table of the group's data set with that of the report's. A group that no standard report names is never reached this way. Even for a group that is reached, the branch only shows that two numbers and two base table names agree. Only the `else` branch asks `categoryOf` whether the number belongs to a category.

Suppose a group with code 9001 has parent 9000, and no category has the code 9000. If no standard report uses 9001, the present test passes. If a report has `parentNumber` 9001 and `parentTop` 9000, the comparison of 9000 with 9000 passes too, so the missing category still goes unnoticed. With a case that walks `groups()` itself, `categoryOf(9000)` gives a null pointer and the failure carries the text 9001, whether or not a report uses the group.

The second weakness is `dataSetOf(group->code)->baseTable`. `dataSetOf` returns a null pointer for an unknown number, so a group without a data set makes this line dereference null. The test program would then probably die there and never reach a later case that could name the group. I put the result in a local `groupDataSet` and verify it first. A report 9002 under such a group then fails with the text 9002, and the comparison of base tables stays as strict as it is now.

For the tree itself I prefer a separate slot to more checks in the report loop, because that loop can only ever see what the reports use. The report catalogue defines fourteen categories with one rights position each, and the code of a category or group is also the number of its data set. So the new slot expects fourteen categories, distinct positions, and a data set for each category and group. It gathers the codes of both tables in a single set, because a code shared by a category and a group would make a parent number ambiguous: the report loop asks `groupOf` first and would never try the category. I cast the list size to `int`, since its type differs between Qt versions and `QCOMPARE` may want both sides alike.

Once every group's parent is known to be a category, the existing comparison of `group->parent` with `report.parentTop` covers the report's top as well, so the loop needs no extra check for it. I do not require a group to share its category's base table, because nothing I know of the catalogue promises that. I also leave the number of groups open, so that a new, well-formed group does not break the test. The final comparison of `shipped` with `named` keeps its meaning.

@@ -40,7 +40,9 @@
             // directly under a category, where top and parent are the same number.
             if (const Group *group = groupOf(report.parentNumber)) {
                 QCOMPARE(group->parent, report.parentTop);
-                QCOMPARE(QLatin1String(dataSetOf(group->code)->baseTable), QLatin1String(dataSet->baseTable));
+                const DataSetInfo *groupDataSet = dataSetOf(group->code);
+                QVERIFY2(groupDataSet, qPrintable(which));
+                QCOMPARE(QLatin1String(groupDataSet->baseTable), QLatin1String(dataSet->baseTable));
             } else {
                 QVERIFY2(categoryOf(report.parentNumber), qPrintable(which)); // issues and remuneration
                 QCOMPARE(report.parentTop, report.parentNumber);
@@ -59,6 +61,31 @@
         // Comparing sets catches a missing report as well as an extra one, whatever their order.
         QCOMPARE(shipped, QSet<int>(named.begin(), named.end()));
     }
+
+    // The tree the reports hang from is sound by itself, including the categories and groups that
+    // no standard report uses.
+    void everyGroupHangsUnderACategory()
+    {
+        QCOMPARE(int(categories().size()), 14);
+        QSet<int> positions;
+        // Categories and groups are nodes of one tree, so they share one set of codes.
+        QSet<int> codes;
+        for (const Category &category : categories()) {
+            const QString which = QString::number(category.code);
+            QVERIFY2(!positions.contains(category.position), qPrintable(which));
+            positions.insert(category.position);
+            QVERIFY2(!codes.contains(category.code), qPrintable(which));
+            codes.insert(category.code);
+            QVERIFY2(dataSetOf(category.code), qPrintable(which));
+        }
+        for (const Group &group : groups()) {
+            const QString which = QString::number(group.code);
+            QVERIFY2(!codes.contains(group.code), qPrintable(which));
+            codes.insert(group.code);
+            QVERIFY2(categoryOf(group.parent), qPrintable(which));
+            QVERIFY2(dataSetOf(group.code), qPrintable(which));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStandardReports)
